Waiting for a started program with a time limit wakes every 10 ms to look at the child. The end of the child is therefore noticed late, and a long wait runs past its limit, because the time spent between sleeps is not counted. Where the kernel can announce the end of a child, the wait should return promptly when the child ends, and the limit should be measured in real time. Older kernels must keep working. A wait without a limit, including the background one, must also survive a signal: today an interruption reports the child as still running, or leaves a zombie behind.

WaitChild has two modes. With a negative timeoutMs it makes one blocking waitpid call, and otherwise it calls waitpid with WNOHANG in a loop and sleeps 10 ms between looks. Both modes have a defect, and the defects have different causes, so I treat them separately before choosing a common shape.

The timed mode keeps its time in the variable waited, which grows by 10 per round whatever the clock says. sleep_for guarantees at least the requested time, not exactly that time, and the waitpid call and scheduling add to it. The error therefore accumulates: with a timeout of 5000 the loop makes 501 looks and 500 sleeps before it gives up. If each round really took 10.2 ms, the call would last about 5100 ms.

The same loop also notices an early end late. Take a timeout of 500 and a child that ends with code 0 after 3 ms. The present loop looks at 0, sleeps, and finds the child at about 10 ms, so the caller waits roughly 7 ms for nothing. That is small for one call, but a caller that starts many short programs pays it each time, and a child that keeps running causes a hundred wakeups per second.

The unlimited mode tests only whether waitpid returned pid. A blocking waitpid can also return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART runs on that thread. The function then returns a WaitResult whose exited is false, which System.h defines as still running when the wait ended. That is wrong for a wait that is meant to last for ever. The benchmark code waits with -1, so it depends on this promise.

ReapInBackground has the same weakness in its own copy of the call. Its thread makes one waitpid call and ignores the result, so an interruption ends the thread while the child is still alive. Nobody else waits for that child afterwards, and it becomes the zombie that the function exists to prevent. The repair is to let the thread call WaitChild with -1, so that the retry stands in one place.

For the timed mode I want the kernel to wake us. Linux offers a pidfd, a descriptor that refers to one process and turns readable when that process ends, and poll accepts both the descriptor and a timeout. This fits the need exactly: one sleep that ends either at the child's end or at the limit. waitpid stays the only thing that collects the status, so exitCode keeps its meaning, including -1 for a child ended by a signal.

The alternatives are worse here. Blocking SIGCHLD and using sigtimedwait would need a signal mask in every thread of the process, and one SIGCHLD can stand for several children. A helper thread in a blocking waitpid, paired with a condition variable, would cost a thread per wait and would leave open who owns the child after a timeout. Shortening the 10 ms sleep would only trade delay for more wakeups.

A pidfd is not available everywhere. The pidfd_open system call arrived with kernel 5.3, older system headers lack SYS_pidfd_open, and a sandbox may refuse the call. I therefore go through syscall under an #ifdef and treat a negative descriptor as no descriptor, in which case the wait sleeps for at most 10 ms at a time, as it does now. Even then the limit improves, because it is a deadline on steady_clock and no longer a count of sleeps. The final sleep is also cut to the time that remains.

I put the descriptor into a small class, ChildWatch, because it has to be closed on each way out of the loop and a destructor does that reliably. The kernel sets close-on-exec on a pidfd by itself, so a program started by another thread in the meantime does not inherit it. The object is created only after a first look has found the child still running and some time is left. A timeout of 0 or a child that has already ended thus costs no descriptor.

The case that needs the most care is poll returning at once without waitpid having anything to give. A child under a debugger can be in that state, since the debugger collects it first, and a failing poll behaves similarly. With the descriptor kept, the loop would spin at full speed. So once poll reports anything other than a timeout or EINTR, ChildWatch closes the descriptor, and later sleeps in the same wait use the 10 ms fallback. After EINTR the descriptor is kept, and the loop simply computes the remaining time again.

The order of look and limit test must stay. The loop still calls waitpid before it checks the clock, so a timeout of 0 looks once and returns. With a timeout of 25 and a child that goes on running, the present code looks at about 0, 10, 20 and 30. With a pidfd and no interruption, the new code looks at 0 and again at about 25, then returns exited as false. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and a short spin.

The other results of waitpid are treated as before. In the timed mode a negative result, such as ECHILD for a child that something else has collected, still ends the wait with exited false. In the unlimited mode only EINTR leads to another round, and any other error returns immediately. For example, suppose a handler interrupts a wait of -1 and the child later ends with code 3. Today the caller gets exited false and exitCode -1, whereas afterwards it gets exited true and exitCode 3.

No signature changes, so WaitProgram and AwaitHandOver pass the same arguments and read the same fields. What a caller can notice is timing: a child's end arrives sooner, and a timeout that expires does so nearer to the requested value. AwaitHandOver with a wait of 5000 should gain most, because an opener that stays alive now costs one long sleep. The comment at the top of the file describes how waiting and reaping are divided, so it has to say that the background path runs WaitChild on its own thread.

Tests should pin down results first and use generous time bounds. A child that exits with 3 should give exited true and code 3 for a long timeout as well as for -1, and a long-running child with a timeout of 0 should give exited false. For the interruption, a test can install a SIGALRM handler without SA_RESTART, direct the signal at the waiting thread during a wait of -1, and expect the child's real exit code. A timed wait on a sleeping child should last at least its timeout by steady_clock. I would not assert an upper bound of a few milliseconds, because a busy machine would break it.

@@ -2,13 +2,16 @@
  * Answers what programs ask of Linux (folders, free space, memory, kernel release) and starts
  * other programs for them. One object implements the service, and Current() hands out whichever
  * instance is installed. A process id from StartProgram or StartOpener stays a zombie after its
- * end until waitpid collects it. That happens in WaitChild, or in ReapInBackground when nobody
- * wants to block any longer. AwaitHandOver tries the first and falls back on the second, while
- * OpenWithDefault goes straight to the second.
+ * end until waitpid collects it. That happens in WaitChild, which ReapInBackground runs on a
+ * thread of its own when nobody wants to block any longer. AwaitHandOver tries the first and falls
+ * back on the second, while OpenWithDefault goes straight to the second. A wait with a time limit
+ * sleeps in ChildWatch, which the kernel wakes when the child ends.
  */
 #include "platform/system/System.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cmath>
@@ -16,10 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +49,50 @@
 }
 
 namespace {
+
+// The longest sleep between two looks at a child whose end the kernel does not announce.
+constexpr int kLookMs = 10;
+
+// Sleeps until a child ends, by way of a pidfd: a descriptor that turns readable at that moment.
+class ChildWatch {
+ public:
+  // The kernel sets close-on-exec on a pidfd, so programs started meanwhile do not inherit it.
+  explicit ChildWatch(int pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildWatch() { Drop(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps for up to Ms. It may return early, so the caller looks at child and clock again.
+  void Sleep(int ms) {
+    if (fd_ >= 0) {
+      struct pollfd p {};
+      p.fd = fd_;
+      p.events = POLLIN;
+      const int n = ::poll(&p, 1, ms);
+      if (n == 0 || (n < 0 && errno == EINTR)) return;
+      // Readable or failed, the descriptor has no more to tell. If it were kept, a child that
+      // waitpid does not yield yet (one under a debugger, say) would make the caller spin.
+      Drop();
+      if (n > 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kLookMs)));
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Negative when there is none: kernels before 5.3 have no pidfd_open.
+  int fd_ = -1;
+};
 
 // Waits up to TimeoutMs (negative: for ever) for the child Pid.
 WaitResult WaitChild(int pid, int timeoutMs) {
@@ -56,29 +105,38 @@
   };
   int status = 0;
   if (timeoutMs < 0) {
-    if (::waitpid(pid, &status, 0) == pid) done(status);
+    pid_t w = 0;
+    // A signal handler can interrupt the call, which says nothing about the child.
+    do {
+      w = ::waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid) done(status);
     return r;
   }
-  // waitpid has no time limit, so the child is polled every 10 ms. The look comes before the limit
-  // test: a timeout of 0 still looks once, and 25 looks at 0, 10, 20 and 30.
-  for (int waited = 0;; waited += 10) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
+  // waitpid has no time limit, so ChildWatch sleeps between the looks. The look comes before the
+  // limit test: a timeout of 0 still looks once, and a longer one looks again after its last sleep.
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<ChildWatch> watch;
+  for (;;) {
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       done(status);
       return r;
     }
-    if (w < 0 || waited >= timeoutMs) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (w < 0) return r;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return r;
+    if (!watch) watch.emplace(pid);
+    watch->Sleep(static_cast<int>(left.count()));
   }
 }
 
 // Reaps the child Pid on a thread of its own when it ends, so no zombie is left.
 void ReapInBackground(int pid) {
   // The detached thread outlives this call, so it takes the pid by value.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
+  std::thread([pid] { WaitChild(pid, -1); }).detach();
 }
 
 // "/tmp//" becomes "/tmp"; a lone "/" stays, since a blank would no longer name the root.
